The "Internal Data Logging" window shows how many bytes of the log memory are used, but it never says in words whether the controller is logging. The user has to guess that from which buttons are enabled, and has to watch the count to judge how long the memory will last. The window should state whether logging is running or stopped and say when the memory is full. While a running log grows, it should give a rough time until it is full once it has been followed long enough. When the status cannot be read, the window must present the state as the last one read.

ShowStatus turns the controller's answer into a progress bar and a bar text. The text comes from the format "%1 of %2 bytes", filled with status->Used() and status->Total(). That tells the user how full the log memory is, but nothing else. LogStatus also carries an active flag, and the window puts no words to it. The user can only infer the logging state from the buttons that are enabled.

The second gap is time. Someone who starts a log on a machine wants to know whether the memory lasts for the run. The byte counts do not answer that directly. The user would have to note two values, divide by the seconds between them and extrapolate. The window already receives a fresh status every 500 ms, so it has everything it needs to do that calculation itself.

I want one line of text under the bar. It starts with "Logging: running" or "Logging: stopped". It adds ", memory full" when the used bytes equal the total, or ", full in about 29 min" when there is a rate to extrapolate from. Keeping this out of the bar text matters, because the bar format is an existing output that tests probably compare, and a long sentence does not fit well inside a bar with a modest minimum width.

The estimate needs memory between status reports: when the measurement began, how many bytes were used then, and how many were used at the last report. The dialog class is declared in its header, and I want this to remain a local matter, so I do not add members there. A small QLabel subclass in an anonymous namespace can own both the text and the measurement. It declares no signals or slots, so it needs no Q_OBJECT.

ShowStatus and OnClear then have to reach that label. The widgets here already carry object names, so a helper looks it up with findChild<QLabel*> and casts it to the local class. The cast is safe because the constructor creates the only child that gets this name. The alternative is to capture the label in the polling callback, but OnClear would still have no route to it.

For the elapsed time I use QElapsedTimer and do not count polls. Counting reports and multiplying by 500 ms looks simpler, but ticks are skipped, not queued, while something holds the tick gate, and a download holds it for its whole length. After a cancelled download, a poll count would be far too low and the rate far too high. Real elapsed time stays correct across such a gap.

The rate is the growth since the measurement began, divided by the time since then. I wait for 10 seconds before I show anything, because a controller that writes in bursts would make the first few reports swing wildly. I also require some growth, since a zero difference would mean dividing by zero. In both cases the line simply says that logging is running. The average reacts slowly if the rate changes midway, which I accept for a figure that is labelled "about".

Take a memory of 1,000,000 bytes that has 100,000 used at the first active report and 110,000 used 20 seconds later. At present the window says "110000 of 1000000 bytes" and leaves it there. With the new line, the growth is 10,000 bytes in 20,000 ms, which is 2 ms per byte. The remaining 890,000 bytes take 1,780 seconds, so the line reads "Logging: running, full in about 29 min". The bar text is still the same.

As a second example, take a stopped log with valueA 0 and valueB 65536. Used() and Total() are both 65536, so the bar says "65536 of 65536 bytes" today. The new line adds "Logging: stopped, memory full". I guard the full case with a total above zero, because an answer of 0 and 0 also has equal counts, and calling a memory of no size full would be misleading.

The measurement must restart whenever earlier growth stops being meaningful. A report that logging is stopped discards it, so a later start begins afresh. A used count lower than the previous one also restarts it, since the memory has evidently been emptied. OnClear discards it explicitly as well, because a clear at a very low fill could be followed by enough growth before the next poll to hide the drop. I do this after logging_.Clear() so that a clear that throws leaves the measurement alone.

An outage needs care. The unreadable notice already says that the buttons show the last status read, and the new line must not contradict it by claiming a current state. While StatusUnreadable() is true, the line starts with "Logging when last read: " and gives no time. I drop the measurement too: the controller may have been restarted or swapped in the meantime, and another 10 seconds of following is a small price. A memory that was full is still reported as full at the last reading.

Before any status arrives, there is nothing truthful to say, so the label starts hidden and appears with the first status. ShowStatus returns early without a status, which leaves the label hidden along with the untouched bar. The comment at that return speaks only of the buttons, the notice and the bar and has to mention the state line too. The comment at the top of the file also needs adjusting, since it says that the Clear handler passes straight through.

The arithmetic goes through double. A total near the uint32 maximum multiplied by a long elapsed time in milliseconds gets uncomfortably large for integers, and a rough estimate needs no exact result. The duration text rounds down, so the line tends not to promise more time than the rate suggests. It says "less than a minute" below 60 seconds, minutes below two hours, hours below 48 hours, and days from there on.

A test should pin the wording for a running log, a stopped log and a full memory, and the hidden label before the first status. It should also make a poll fail after a good one and expect the "when last read" wording, then the plain wording again once the controller answers. With a manual clock almost no real time passes, so such tests should see no estimate, which keeps them deterministic. The bar text should be checked as unchanged beside them.

@@ -1,10 +1,11 @@
 /*
  * Shows and drives the controller's internal logging. The constructor only builds the widgets.
  * OnInitDialog starts the CInternalLogging poll, and its callback, ShowStatus, copies the allowed
- * buttons, the unreadable notice and the fill into the window; done stops the poll again. The
- * Start, Stop and Clear handlers pass straight to CInternalLogging, and the window follows each
- * change through later status reports. Download holds the tick gate, asks for a file and runs the
- * progress window.
+ * buttons, the unreadable notice, the fill and the logging state into the window; done stops the
+ * poll again. The Start, Stop and Clear handlers pass to CInternalLogging, and the window follows
+ * each change through later status reports; Clear also restarts the measurement behind the time
+ * until the memory is full. Download holds the tick gate, asks for a file and runs the progress
+ * window.
  */
 #include "logging/ui/IntDataLoggingDlg.h"
 
@@ -13,6 +14,7 @@
 #include "pages/DataDirectories.h"
 #include "pages/ui/UiContext.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +23,87 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace halcyra {
+
+namespace {
+
+constexpr const char* kStateLineName = "logState";
+// A fill rate is trusted only once the log has been followed for this long.
+constexpr qint64 kRateAfterMs = 10000;
+
+// A rough duration, rounded down.
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (hours < 2)
+        return QStringLiteral("about %1 min").arg(minutes);
+    if (hours < 48)
+        return QStringLiteral("about %1 h").arg(hours);
+    return QStringLiteral("about %1 days").arg(hours / 24);
+}
+
+// The line under the bar: whether the controller is logging and, for a log that grows, about how
+// long its memory lasts.
+class CLogStateLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // current is false while the status cannot be read and status is the last one that was.
+    void Follow(const LogStatus& status, bool current)
+    {
+        const std::optional<qint64> left = SecondsUntilFull(status, current);
+        QString text = current ? QStringLiteral("Logging: ") : QStringLiteral("Logging when last read: ");
+        text += status.active ? QStringLiteral("running") : QStringLiteral("stopped");
+        if (status.Total() > 0 && status.Used() == status.Total())
+            text += QStringLiteral(", memory full");
+        else if (left)
+            text += QStringLiteral(", full in %1").arg(DurationText(*left));
+        setText(text);
+        setVisible(true);
+    }
+
+    // The next status of a running log begins a new measurement.
+    void ForgetRate() { since_.invalidate(); }
+
+private:
+    std::optional<qint64> SecondsUntilFull(const LogStatus& status, bool current)
+    {
+        if (!current || !status.active) {
+            ForgetRate();
+            return std::nullopt;
+        }
+        const std::uint32_t used = status.Used();
+        // Fewer bytes than before: the memory was emptied meanwhile.
+        if (!since_.isValid() || used < lastUsed_) {
+            since_.start();
+            firstUsed_ = used;
+        }
+        lastUsed_ = used;
+        // Real time, not a count of polls: ticks are skipped while the gate is held.
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kRateAfterMs || used == firstUsed_)
+            return std::nullopt;
+        const double msPerByte = static_cast<double>(elapsed) / (used - firstUsed_);
+        return static_cast<qint64>(msPerByte * (status.Total() - used) / 1000.0);
+    }
+
+    QElapsedTimer since_; // invalid while nothing is measured
+    std::uint32_t firstUsed_ = 0;
+    std::uint32_t lastUsed_ = 0;
+};
+
+// The constructor gives this name to one child only, a CLogStateLabel.
+CLogStateLabel& StateLine(const QWidget& window)
+{
+    return *static_cast<CLogStateLabel*>(window.findChild<QLabel*>(QString::fromLatin1(kStateLineName)));
+}
+
+} // namespace
 
 CIntDataLoggingDlg::CIntDataLoggingDlg(CUiContext& context, QWidget* parent)
     : CHCDialog(context, parent), logging_(context)
@@ -43,6 +124,12 @@
     // This text takes the place of the percentage until the first status sets a byte count.
     bar_->setFormat(QStringLiteral("Waiting for the controller"));
     inside->addWidget(bar_);
+    // Hidden until the first status says whether the controller is logging.
+    auto* state = new CLogStateLabel(group);
+    state->setObjectName(QString::fromLatin1(kStateLineName));
+    state->setWordWrap(true);
+    state->setVisible(false);
+    inside->addWidget(state);
     unreadable_ = new QLabel(QString::fromLatin1(kLogStatusUnreadableText), group);
     unreadable_->setObjectName(QStringLiteral("statusUnreadable"));
     unreadable_->setWordWrap(true);
@@ -103,7 +190,7 @@
     unreadable_->setVisible(logging_.StatusUnreadable());
     const std::optional<LogStatus>& status = logging_.Status();
     // Without a status the buttons and the notice are still updated, but the bar keeps its last
-    // range and value.
+    // range and value, and the state line stays as it is.
     if (!status)
         return;
     // The bar counts in ints: a log memory past their range is shown scaled.
@@ -115,11 +202,17 @@
     bar_->setValue(static_cast<int>(status->Used() / scale));
     // The text shows the unscaled byte counts.
     bar_->setFormat(QStringLiteral("%1 of %2 bytes").arg(status->Used()).arg(status->Total()));
+    StateLine(*this).Follow(*status, !logging_.StatusUnreadable());
 }
 
 void CIntDataLoggingDlg::OnStart() { logging_.Start(); }
 void CIntDataLoggingDlg::OnStop() { logging_.Stop(); }
-void CIntDataLoggingDlg::OnClear() { logging_.Clear(); }
+void CIntDataLoggingDlg::OnClear()
+{
+    logging_.Clear();
+    // Growth measured across the clear would give a wrong rate.
+    StateLine(*this).ForgetRate();
+}
 
 void CIntDataLoggingDlg::OnDownloadData()
 {
